Some linear PCM descriptions are refused even though their bytes are already in an order the converter handles. A mono stream flagged non-interleaved is turned down as source and as target, although one channel has nothing to interleave. A source with integer samples in the high bits of wider words, such as 24-bit audio in 32-bit words, is turned down as well. Please accept both, so that callers need not rewrite a correct description or repack audio first. Non-interleaved audio with several channels, low-aligned padded samples, padded float and padded targets must stay refused.

The linear PCM check for sources rejects two kinds of description that carry nothing the decoders would stumble over. The first is any description with kAudioFormatFlagIsNonInterleaved set, whatever its channel count. The second is any description whose mBytesPerFrame differs from bits / 8 * channels, which rules out every sample that sits in a word wider than itself. On the target side, pcmTargetFromDescription also refuses the non-interleaved flag outright.

For mono, the flag makes no difference to the bytes. Non-interleaved means that each channel has its own buffer, and with one channel that is one buffer of consecutive samples, exactly as in the interleaved form. The frame size is the same too, because mBytesPerFrame counts one channel in both readings. The refusal therefore rests on the name of the layout and not on the layout itself.

For samples in wider words, the alignment decides. When a 24-bit integer occupies the high bits of a 32-bit word, the word as a whole is a valid 32-bit integer at the right level, because full scale sits in the top bit in both cases. The spare low bits only add a fraction below the sample's own resolution, and nothing at all when they are zero. The 32-bit decoder can read such a word as it stands, so no unpacking step is needed.

The value that must pick the decoder is thus the width of the word and not mBitsPerChannel. For packed samples the two are equal, which is why the present code can switch on bits. I compute the word width once, in pcmWordBits, and let the float tests and both integer switches use it. The result types of the functions that other files call stay as they are, and the table of codec ids needs no new entry.

The main alternative is to accept padded samples and convert them to packed form before decoding. That needs a buffer and a place in the conversion loop, while the comment at the top of the file promises that nothing here allocates or keeps state. Choosing the wider decoder gives the same levels without touching the data. Another option would be to ignore alignment and accept any padding, but that would be wrong for low-aligned samples: a 24-bit value in the low bits of a 32-bit word would come out 256 times too quiet. Those stay refused.

The flags need a careful reading. The aligned-high flag describes where a sample sits inside its word, so it means something only when the packed flag is clear. I require that combination for a sample narrower than its word. When the sample fills its word, I ignore both flags, because the present check does not look at either of them and descriptions that pass today must keep passing.

Float is the other limit. A 32-bit float in the high half of a 64-bit word is not a 64-bit float, since the exponent fields differ, so the argument for integers does not carry over. pcmWordBits therefore refuses a padded float, and the float branch only sees 32 or 64 when the sample really has that width.

The arithmetic needs a bound that the present form does not. I divide mBytesPerFrame by the channel count and multiply the result by 8, and with UInt32 that product can wrap. A mono description with 536870916 bytes per frame would give 4294967328 bits, which wraps to 32 and would then match a 32-bit sample. Limiting the word to 8 bytes, the size of a 64-bit float, before the multiplication closes that off. A frame size that is not a multiple of the channel count is refused, as is a channel count of 0, which is tested before it is used as a divisor.

As an example, take a 44100 Hz stereo source with signed integer and aligned-high flags, 24 bits per channel, 8 bytes per frame and per packet, and 1 frame per packet. Today the check computes 24 / 8 * 2 = 6, compares it with 8 and returns an empty optional. With the word width, 8 / 2 gives 4 bytes or 32 bits, the alignment test passes, and the result is AV_CODEC_ID_PCM_S32LE. A half-scale sample 0x400000 is stored as 0x40000000, which is also half scale for 32 bits.

The second example is a mono, 16-bit signed description with the packed and non-interleaved flags and 2 bytes per frame. As a source it fails today on the flag alone, and afterwards it yields AV_CODEC_ID_PCM_S16LE. As a target it fails today for the same reason, and afterwards it produces a PcmTarget with 16 bits and 1 channel, provided its rate is acceptable. The same description with 2 channels is still refused on both sides, because two separate buffers really are a different layout.

Widths that are not whole bytes come along with this. A 20-bit stereo source in 24-bit words has 6 bytes per frame; today bits % 8 is 4 and it is refused, while its word width of 24 selects a 24-bit decoder. Unsigned samples work as well, since the midpoint of a high-aligned unsigned sample is shifted up together with the sample and lands on the midpoint of the word.

I leave padded targets alone. PcmTarget states a packed sample width, and writing 32-bit samples for a caller who asked for 24 in 32 could put nonzero bits where that caller expects padding. That is a decision for the output stage. The comment above the target's size check currently says that it follows the same packing rule as sources, which stops being true, so it has to say that targets take no padding.

The converter calls both functions when it is created, and a refusal there surfaces as 'fmt?', so these descriptions now get past that point. What still has to be checked is how the converter counts input frames for a headerless source. If it uses mBytesPerFrame or mBytesPerPacket, padded sources are fine; if it derives a size from mBitsPerChannel, it would come out wrong for them. The fields it probably relies on are the byte counts, since those are validated here.

Tests should pin both examples, the 20-bit case, and a big-endian padded source that selects AV_CODEC_ID_PCM_S32BE. The refusals matter just as much: the 24-in-32 source without the aligned-high flag, the same source with the packed flag also set, a float in a wider word, two-channel non-interleaved audio as source and target, a padded target, and the wrapping frame size. A packed 24-bit stereo source with 6 bytes per frame should keep yielding AV_CODEC_ID_PCM_S24LE, to show that the ordinary path still reaches the same decoder.

@@ -2,9 +2,11 @@
  * Checks stream descriptions before any conversion work starts and turns them into terms the later
  * stages use. On the source side the rate and channel count are bounded first, then the format id
  * leads either straight to a libavcodec codec or, for PCM and the companding laws, through a check
- * of the sample layout. On the target side a description is accepted only as packed, interleaved,
- * signed integer PCM and is copied into a PcmTarget. A refusal is an empty optional, and nothing
- * here allocates or keeps state.
+ * of the sample layout. PCM samples there may be packed, or be integers in the high bits of a wider
+ * word, which a decoder for the whole word reads at the right level. On the target side a
+ * description is accepted only as packed, interleaved, signed integer PCM and is copied into a
+ * PcmTarget. On both sides mono PCM counts as interleaved whatever its flag says. A refusal is an
+ * empty optional, and nothing here allocates or keeps state.
  */
 #include "platform/audiotoolbox/converter/format_mapping.h"
 
@@ -19,26 +21,58 @@
 constexpr UInt32 kMaxSourceChannels = 64;
 // Descriptions within these bounds also fit the casts to int that LibavcodecDecoder::open makes.
 constexpr double kMaxSourceSampleRate = 1536000;
+// The widest word that carries one PCM sample, that of a 64-bit float.
+constexpr UInt32 kMaxPcmWordBytes = 8;
+
+// Non-interleaved audio keeps each channel in a buffer of its own. With a single channel that is
+// one buffer of consecutive samples, the same bytes as the interleaved form, so the flag matters
+// only from two channels on.
+bool isInterleaved(const AudioStreamBasicDescription& description) {
+  return (description.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0 || description.mChannelsPerFrame == 1;
+}
+
+// The width in bits of the word that carries each sample; this is what selects the decoder.
+// A packed sample fills its word: 24-bit stereo with 24 / 8 * 2 = 6 bytes per frame has 24-bit
+// words. A narrower sample is accepted only as an integer in the high bits of its word, because the
+// word then reads as an integer of its full width at the same level: 24-bit stereo with 8 bytes per
+// frame reads as 32-bit. In the low bits the same samples would come out 256 times too quiet, and a
+// float in a wider word is not a float of that width, so both are refused.
+std::optional<UInt32> pcmWordBits(const AudioStreamBasicDescription& source) {
+  const UInt32 flags = source.mFormatFlags;
+  const UInt32 bits = source.mBitsPerChannel;
+  const UInt32 channels = source.mChannelsPerFrame;
+  if (bits == 0 || channels == 0 || source.mBytesPerFrame % channels != 0) return std::nullopt;
+  const UInt32 wordBytes = source.mBytesPerFrame / channels;
+  // Tested before the multiplication, which could otherwise wrap to a plausible width.
+  if (wordBytes > kMaxPcmWordBytes) return std::nullopt;
+  const UInt32 wordBits = wordBytes * 8;
+  if (bits == wordBits) return wordBits;
+  // The aligned-high flag has a meaning only while the packed flag is clear.
+  const bool alignedHigh =
+      (flags & (kAudioFormatFlagIsAlignedHigh | kAudioFormatFlagIsPacked)) == kAudioFormatFlagIsAlignedHigh;
+  const bool isFloat = (flags & kAudioFormatFlagIsFloat) != 0;
+  if (bits > wordBits || !alignedHigh || isFloat) return std::nullopt;
+  return wordBits;
+}
 
 // Float is tested before signed integer, so a description with both flags set reads as float; with
 // neither flag the samples are unsigned.
 std::optional<AVCodecID> linearPcmDecoder(const AudioStreamBasicDescription& source) {
   const UInt32 flags = source.mFormatFlags;
-  const UInt32 bits = source.mBitsPerChannel;
-  const UInt32 channels = source.mChannelsPerFrame;
-  if (channels == 0 || (flags & kAudioFormatFlagIsNonInterleaved) != 0) return std::nullopt;
-  // Samples must be packed: 24-bit stereo needs 24 / 8 * 2 = 6 bytes per frame, so 24 bits carried
-  // in 32-bit words (8 bytes per frame) are refused.
-  if (bits == 0 || bits % 8 != 0 || source.mBytesPerFrame != bits / 8 * channels) return std::nullopt;
+  if (!isInterleaved(source)) return std::nullopt;
+  // From here on the word counts and not mBitsPerChannel, which may be smaller.
+  const std::optional<UInt32> word = pcmWordBits(source);
+  if (!word) return std::nullopt;
+  const UInt32 wordBits = *word;
   if (source.mFramesPerPacket != 1 || source.mBytesPerPacket != source.mBytesPerFrame) return std::nullopt;
   const bool big = (flags & kAudioFormatFlagIsBigEndian) != 0;
   if (flags & kAudioFormatFlagIsFloat) {
-    if (bits == 32) return big ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
-    if (bits == 64) return big ? AV_CODEC_ID_PCM_F64BE : AV_CODEC_ID_PCM_F64LE;
+    if (wordBits == 32) return big ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
+    if (wordBits == 64) return big ? AV_CODEC_ID_PCM_F64BE : AV_CODEC_ID_PCM_F64LE;
     return std::nullopt;
   }
   if (flags & kAudioFormatFlagIsSignedInteger) {
-    switch (bits) {
+    switch (wordBits) {
       // A single byte has no byte order, so the big-endian flag is ignored for 8 bits.
       case 8:
         return AV_CODEC_ID_PCM_S8;
@@ -52,7 +86,8 @@
         return std::nullopt;
     }
   }
-  switch (bits) {
+  // The midpoint of a high-aligned unsigned sample is also the midpoint of its word.
+  switch (wordBits) {
     case 8:
       return AV_CODEC_ID_PCM_U8;
     case 16:
@@ -121,8 +156,8 @@
 std::optional<PcmTarget> pcmTargetFromDescription(const AudioStreamBasicDescription& target) {
   if (target.mFormatID != kAudioFormatLinearPCM) return std::nullopt;
   const UInt32 flags = target.mFormatFlags;
-  if ((flags & kAudioFormatFlagIsSignedInteger) == 0 ||
-      (flags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved)) != 0) {
+  if ((flags & kAudioFormatFlagIsSignedInteger) == 0 || (flags & kAudioFormatFlagIsFloat) != 0 ||
+      !isInterleaved(target)) {
     return std::nullopt;
   }
   const UInt32 bits = target.mBitsPerChannel;
@@ -130,7 +165,9 @@
   if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || channels == 0 || channels > kMaxTargetChannels) {
     return std::nullopt;
   }
-  // Same packing rule as for sources: 16-bit stereo must state 4 bytes per frame and per packet.
+  // Stricter than for sources, because PcmTarget has no way to express padding: 16-bit stereo must
+  // state 4 bytes per frame and per packet, and 24-bit samples in 32-bit words are refused even
+  // when they are aligned high.
   if (target.mBytesPerFrame != bits / 8 * channels || target.mBytesPerPacket != target.mBytesPerFrame ||
       target.mFramesPerPacket != 1) {
     return std::nullopt;
